The tests for a branch's change of material can miss a value sent under the wrong property. Both names start from the same short name, and of the 26 property names only the count is checked, so a misspelt date property passes. Please tighten the coverage: typed texts and region codes must arrive under their own properties, every property name must be confirmed, and the required parts must be named in their documented order. Also cover an empty branch and more mobile number forms, since they decide what the form starts with. The program's behaviour must not change.

The record that a branch's change of material produces is a flat set of QVariant properties, and the back end takes them under exact names. Most of them are texts, so the compiler cannot help when one text is assigned to the wrong property. Only a test that compares values by name can catch this. I therefore start from the question of which mix-ups the present checks would let through.

The first weakness is in the values. The header says that prefilled takes both names from "briefName", and the expected texts in the prefilled rows show it: the short name appears twice in a row, once for name and once for briefName. A form that starts from the branch and keeps its names therefore carries the same text in both. If make wrote form.briefName into name, a record built from such a form would look right, because both sides read "知春路店".

The same reasoning applies to where a value comes from. A contact, a fax or a postcode that starts from the branch and is not edited is equal in the form and in the branch. A make that read the postcode from the branch instead of the form would drop the user's correction, and a record of an unedited form would not show it. What is needed is a form whose texts differ from each other and from the branch.

I build that form in a helper, rewritten, where each text is "new " followed by its property's name, and the three region codes belong to another region. This keeps the check short, because the expected value follows from the key. For "name" it is "new name", and for "fax" it is "new fax". With the swapped assignment from above, the record would hold "new briefName" under "name", and the failure message itself would show which field was taken by mistake. Realistic texts would need a second table of expected values that could contain its own slip.

The texts in that form are not plausible phone numbers or e-mail addresses, and I accept that on purpose. The header describes the form as what it holds at the tap and says that texts are not trimmed, and it mentions no validation in make. The only check it describes is firstMissing, which looks for empty texts. So "new contactMobile" should pass through as it stands.

The same test also confirms what must not follow the form. The branch's id, its developing side and its developing person are not part of Form at all, so they still have to come from the branch when everything else is rewritten. I compare those with the values of branch() rather than spelling them out again.

The second weakness is in the names. The present check on RecordFields::names only says that there are 26. The comparison of record with expected covers the properties that are set, but the two dates are never set and so never appear in a dictionary. If the table spelled "sysCreateDate" wrongly, the count would still be 26, the record would still equal expected, and the check that the key is absent would still hold. I keep the count and also compare the sorted names with the keys of expected plus the two date names. I sort both lists because the header promises the names and says nothing about the order of the table.

Region codes deserve their own rows, because they are optional where the texts are not. The header separates three cases: a code, an empty code, and no code. In the record these should become a value, an empty text under its key, and no key. The interesting case is a level reset in the form while the branch still has a code for it. With the county reset, the expected result is "110000", "110100" and no county key, so a fallback to the branch's county would be caught. With the city set to the empty text, the key must remain and hold the empty text.

I show an absent key as "-" in those rows, so that one QStringList comparison covers all three levels and a failure points to the first one that differs. The rows reuse the Edit type, which already lets a row change a form, so no further metatype declaration is needed.

The next point is the order of the required parts. The header lists eleven of them, from name to addrestLast, and firstMissing returns the first that is the empty text. A data row that empties one or two parts can only prove the order between those parts. If city and county changed places in the check, a row that empties only one of them would not notice.

Instead of writing a row for each pair, I start with a form in which every required part is empty and fill the parts one after the other in the documented order. Before each step, firstMissing must name the part that is about to be filled, and after the last step it must name none. Before anything is filled the answer is "name". Once everything up to the province is filled it is "city", and with city and county swapped it would be "county" at that point. The region codes have to be set to empty texts first, because a code without a value passes the check and would be skipped.

The mobile number rule belongs to the same concern, because it decides whether the branch's one number starts as contactMobile or as contactTel. The header allows "86" as well as "+86" in front, yet the rows near the country code only try "+8613911023456". I add "8613911023456" and the grouped form "+86 139 1102 3456" as mobile numbers. On the other side I add eleven digits that start with 2, a number behind another country code, and "+861391102345", which leaves only ten digits after the prefix. All three must be refused.

For the starting form itself I add a branch with no values at all. The sparse row mixes missing, null and numeric values but still has its names and contact. With an empty map, every one of the eight texts must be empty and all three codes must be absent. This pins down that prefilled relies on no key being present.

None of this touches the program, and the expectations come from the header's description and the visible table conversion. The bodies of make, firstMissing and isMobileNumber live elsewhere, so it still has to be checked by running the test that they follow the header in each of these cases. I expect they do. If a row fails, the header and the code disagree, and that should be settled there and not by loosening the row.

@@ -44,6 +44,29 @@
     form.road = "知春路";
     form.houseNumber = "49号";
     form.addrestLast = "希格玛大厦1层";
+    return form;
+}
+
+// A form in which nothing is the branch's any more: every text is "new " and its property's name,
+// so that no two are alike, and the codes are those of another region.
+Form rewritten()
+{
+    Form form;
+    form.name = "new name";
+    form.briefName = "new briefName";
+    form.contactPerson = "new contactPerson";
+    form.contactTel = "new contactTel";
+    form.contactMobile = "new contactMobile";
+    form.province = QString("310000");
+    form.city = QString("310100");
+    form.county = QString("310104");
+    form.road = "new road";
+    form.houseNumber = "new houseNumber";
+    form.addrestLast = "new addrestLast";
+    form.remark = "new remark";
+    form.fax = "new fax";
+    form.email = "new email";
+    form.zipCode = "new zipCode";
     return form;
 }
 
@@ -89,6 +112,9 @@
         QTest::newRow("missing, null and a number")
             << sparse << QStringList {"知春路店", "知春路店", "陈丽", "", "", "", "", "100083"}
             << QStringList {"-", "-", "-"};
+        QTest::newRow("a branch without any value") << QVariantMap()
+                                                    << QStringList {"", "", "", "", "", "", "", ""}
+                                                    << QStringList {"-", "-", "-"};
         QVariantMap empty = branch();
         empty.insert("province", "");
         QTest::newRow("an empty province is a code") << empty
@@ -119,11 +145,16 @@
         QTest::newRow("written in groups") << "139 1102 3456" << true;
         QTest::newRow("with hyphens") << "139-1102-3456" << true;
         QTest::newRow("with the country code") << "+8613911023456" << true;
+        QTest::newRow("with the country code, no plus") << "8613911023456" << true;
+        QTest::newRow("with the country code, in groups") << "+86 139 1102 3456" << true;
         QTest::newRow("Beijing landline") << "010-65126677" << false;
         QTest::newRow("landline without area code") << "65126677" << false;
         QTest::newRow("a digit short") << "1391102345" << false;
         QTest::newRow("a digit too many") << "139110234567" << false;
         QTest::newRow("service number") << "400-810-8888" << false;
+        QTest::newRow("eleven digits not from 1") << "23911023456" << false;
+        QTest::newRow("another country code") << "+85213911023456" << false;
+        QTest::newRow("a digit short after the country code") << "+861391102345" << false;
         QTest::newRow("empty") << "" << false;
     }
 
@@ -167,10 +198,62 @@
             {"sysUpdatePerson", "10231"},
         };
         QCOMPARE(record, expected);
-        QCOMPARE(RecordFields::names<MerchantBaseInfoChange>().size(), 26);
+        // The dates are in no dictionary, so their names show in the table only.
+        QStringList names = RecordFields::names<MerchantBaseInfoChange>();
+        QCOMPARE(names.size(), 26);
+        names.sort();
+        QStringList declared = expected.keys();
+        declared << "sysCreateDate" << "sysUpdateDate";
+        declared.sort();
+        QCOMPARE(names, declared);
         const QJsonObject json = QJsonObject::fromVariantMap(record);
         QVERIFY(json.value("disposeState").isDouble());
         QVERIFY(!json.contains("sysCreateDate") && !json.contains("sysUpdateDate"));
+    }
+
+    // What the user typed goes under the property of the same name, whatever the branch has there;
+    // the branch's id and its developer stay the branch's.
+    void recordOfRewrittenForm()
+    {
+        const QVariantMap record = MerchantBaseInfoChange::make(rewritten(), branch(), "C1", User, Tapped).toDictionary();
+        for (const char *key : {"name", "briefName", "contactPerson", "contactTel", "contactMobile", "road",
+                                "houseNumber", "addrestLast", "remark", "fax", "email", "zipCode"}) {
+            const QString typed = QString("new ") + key;
+            QCOMPARE(record.value(key).toString(), typed);
+        }
+        QCOMPARE(record.value("province").toString(), QString("310000"));
+        QCOMPARE(record.value("city").toString(), QString("310100"));
+        QCOMPARE(record.value("county").toString(), QString("310104"));
+        QCOMPARE(record.value("subMerchantId").toString(), branch().value("submerchantId").toString());
+        QCOMPARE(record.value("developingPerson").toString(), branch().value("developingSide").toString());
+        QCOMPARE(record.value("developingPersonName").toString(), branch().value("developingPerson").toString());
+    }
+
+    // The region codes are the form's alone: a level without a code has no key, even where the
+    // branch has one, and an empty code is sent empty.
+    void recordRegionCodes_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("codes"); // "-": no key
+        QTest::newRow("as they started") << Edit([](Form &) {}) << QStringList {"110000", "110100", "110108"};
+        QTest::newRow("no county") << Edit([](Form &f) { f.county.reset(); }) << QStringList {"110000", "110100", "-"};
+        QTest::newRow("no codes at all") << Edit([](Form &f) { f.province.reset(), f.city.reset(), f.county.reset(); })
+                                         << QStringList {"-", "-", "-"};
+        QTest::newRow("an empty city") << Edit([](Form &f) { f.city = QString(""); })
+                                       << QStringList {"110000", "", "110108"};
+    }
+
+    void recordRegionCodes()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, codes);
+        Form form = completed();
+        edit(form);
+        const QVariantMap record = MerchantBaseInfoChange::make(form, branch(), "C1", User, Tapped).toDictionary();
+        QStringList sent;
+        for (const char *key : {"province", "city", "county"})
+            sent << (record.contains(key) ? record.value(key).toString() : QString("-"));
+        QCOMPARE(sent, codes);
     }
 
     // What the branch does not have is not sent; what the user left empty is sent empty.
@@ -222,6 +305,36 @@
         Form form = completed();
         edit(form);
         QCOMPARE(MerchantBaseInfoChange::make(form, branch(), "C1", User, Tapped).firstMissing(), missing);
+    }
+
+    // The whole order of the check: with every required part empty, filling them one by one names
+    // the next each time, and none after the last.
+    void firstMissingInOrder()
+    {
+        Form form;
+        form.province = QString("");
+        form.city = QString("");
+        form.county = QString("");
+        const QList<std::pair<QString, Edit>> steps {
+            {"name", [](Form &f) { f.name = rewritten().name; }},
+            {"briefName", [](Form &f) { f.briefName = rewritten().briefName; }},
+            {"contactPerson", [](Form &f) { f.contactPerson = rewritten().contactPerson; }},
+            {"contactMobile", [](Form &f) { f.contactMobile = rewritten().contactMobile; }},
+            {"contactTel", [](Form &f) { f.contactTel = rewritten().contactTel; }},
+            {"province", [](Form &f) { f.province = rewritten().province; }},
+            {"city", [](Form &f) { f.city = rewritten().city; }},
+            {"county", [](Form &f) { f.county = rewritten().county; }},
+            {"road", [](Form &f) { f.road = rewritten().road; }},
+            {"houseNumber", [](Form &f) { f.houseNumber = rewritten().houseNumber; }},
+            {"addrestLast", [](Form &f) { f.addrestLast = rewritten().addrestLast; }},
+        };
+        for (const auto &[part, fill] : steps) {
+            QCOMPARE(MerchantBaseInfoChange::make(form, branch(), "C1", User, Tapped).firstMissing(),
+                     std::optional<QString>(part));
+            fill(form);
+        }
+        QCOMPARE(MerchantBaseInfoChange::make(form, branch(), "C1", User, Tapped).firstMissing(),
+                 std::optional<QString>());
     }
 
     // The body: the record under "merchantBaseInfoChangeBean" with the request id as "id" and as
